Every mouse wheel notch in the chat scrolls the transcript by the same three lines, whatever modifier is held. That is slow for going back through a long conversation and too coarse for placing one particular line on the screen. Let the user choose the distance with a modifier: holding Control while turning the wheel should scroll one line per notch, and holding Alt should scroll half the screen's height, though never less than a plain notch. A wheel turned without a modifier must behave as it does today, including following the reply again once the end is reached.

The MouseEvent branch of the event handler looks only at `e.kind`. For WheelUp it adds `kWheelLines`, which is 3, to `app_.scroll_offset` and clears `app_.follow`. For WheelDown it subtracts up to 3 and turns `follow` back on when the offset was 3 or less. `term::MouseEvent` also has a `modifiers` field, but this branch never reads it, so Control or Alt held during a wheel turn makes no difference.

One fixed step has to serve two opposite needs. Someone going back 300 lines needs 100 notches. Someone who wants one more line of a code block at the edge of the screen overshoots by two. No other constant solves this, because a larger value makes the second case worse and a smaller one makes the first case worse. The user has to pick the distance at the moment of scrolling, and the modifier already attached to the event is the natural way to do that.

I choose Control for the fine step and Alt for the large one. Shift is the obvious third candidate, but many terminals reserve it for selecting text while an application captures the mouse, so such a binding would often never arrive. Some terminals also keep Control with the wheel for changing the font size. In those the fine step is simply unavailable, and plain scrolling is unaffected.

The fine step is one line, the smallest unit `scroll_offset` can express. For the large step I prefer half the screen to another fixed number. Fifteen lines would be timid on a tall window and would skip text on a very short one. Half the height keeps part of the previous view on the screen in an ordinary window, so the reader does not lose their place, and it adapts by itself when the window changes size.

The height comes from `parts_.terminal.area()`, which `term::Terminal` already offers. It describes the buffer the terminal draws into, so right after a resize it may still be the old size until the next frame fits the buffers. For a scroll distance that is harmless: at worst the notches handled before that frame move by half of the previous height.

A very small screen needs a lower bound. With 4 rows, half the height is 2, and Alt would then scroll less than a plain notch, which contradicts its purpose. I therefore take the larger of half the height and `kWheelLines`. The same bound covers a height of 0, and I clamp a negative height to 0 before converting it to an unsigned type, so a strange size can never turn into an enormous step.

Modifiers are compared for equality, not tested as bits. `KeyEvent::is` and `KeyEvent::is_char` compare that way too, and `KeyModifiers` declares an `operator|` but no `operator&`. The consequence is that Control and Alt together, or Shift with either of them, scroll three lines like a plain wheel. That is a predictable fallback, and it avoids having to decide which of two held modifiers wins.

The arithmetic must keep both of its present guarantees with a variable step. Scrolling up saturates at the largest `std::uint64_t` instead of wrapping, and scrolling down stops at 0. The test that restores `follow` must use the same step as the subtraction. If it kept comparing with `kWheelLines`, a Control notch from offset 3 would leave the offset at 2 while `follow` became true, and an Alt notch from offset 10 would reach 0 with `follow` still false. I put each direction into a small function that takes the number of lines, so the comparison and the subtraction cannot drift apart.

Some values show the difference on a screen 40 rows high. Starting at offset 0, one WheelUp with Alt gives offset 3 under the present lines and 20 under the new ones, with `follow` false in both. Starting at offset 2 with `follow` false, one WheelDown with Control gives offset 0 and `follow` true today. It will give offset 1 with `follow` still false, and a second such notch will reach 0 and resume following. Without a modifier the results stay at 3 for the first case and 0 with `follow` true for the second.

One existing property deserves a thought. The offset is not limited by the length of the transcript here, so turning the wheel up past the first line keeps increasing it, and Alt makes it grow faster. Drawing probably limits what it shows, which I would still check. Because the large step works equally in both directions, the same number of Alt notches brings the reader back as long as the height is unchanged, so I leave the upper limit alone.

Nothing else needs a new interface. The functions and the extra constant can live in the unnamed namespace, and the event handler keeps its signature. Unit tests already send wheel events without modifiers, and those take the final return of the step function, which is `kWheelLines`, so they get the offsets they get now. The comment that opens the file describes the loop's behaviour and is the right place to mention the three distances.

Tests should pin down one notch in each direction for Control and for Alt, with the expected Alt distance derived from the terminal's area. They should also check that Alt on a screen of 4 rows moves three lines, that Control combined with Alt moves three lines, and that `follow` returns exactly when the offset reaches 0 for each step. A last case with `scroll_offset` close to its maximum should confirm that an Alt notch upwards saturates.

@@ -6,6 +6,9 @@
  * worker that became due, and releases finished workers. Workers are reached through
  * parts_.workers and the shared cancel generation, request counter and thread slot; every reply
  * carries a request number, so events from a cancelled or superseded reply are dropped as stale.
+ *
+ * The mouse wheel scrolls the transcript: three lines a notch, one line with Control held, half the
+ * screen with Alt held. Scrolling up stops following the reply; reaching the end follows it again.
  */
 #include "tui/chat/chat_loop.hpp"
 
@@ -27,7 +30,10 @@
 
 namespace {
 
+// Lines scrolled by one wheel notch: without a modifier, and with Control held. Alt scrolls by the
+// screen's height instead, see wheel_lines.
 constexpr std::uint64_t kWheelLines = 3;
+constexpr std::uint64_t kFineWheelLines = 1;
 constexpr std::int64_t kNanosPerRevealedChar = 5'000'000;  // 200 characters a second
 // Above 50 waiting characters the reveal runs three times faster; above 200 it adds 100 characters
 // a step to catch up.
@@ -35,6 +41,34 @@
 constexpr std::size_t kBusyQueue = 200;
 constexpr std::uint64_t kCatchUpChars = 100;
 constexpr std::string_view kStreamEndedUnexpectedly = "Ivra stream ended unexpectedly";
+
+// How many lines one wheel notch scrolls. The modifiers must match exactly, as they must for keys:
+// any other combination, Control with Alt included, scrolls like a plain wheel.
+std::uint64_t wheel_lines(KeyModifiers modifiers, int screen_height) {
+    if (modifiers == KeyModifiers::Control) return kFineWheelLines;
+    if (modifiers == KeyModifiers::Alt) {
+        // Half a screen keeps some of the previous view in sight: 40 rows give 20 lines. On a
+        // screen of a few rows the step is still no shorter than a plain notch.
+        const std::uint64_t half = static_cast<std::uint64_t>(std::max(screen_height, 0)) / 2;
+        return std::max(half, kWheelLines);
+    }
+    return kWheelLines;
+}
+
+// Scrolls towards the start of the transcript and stops following its end.
+void scroll_up(App& app, std::uint64_t lines) {
+    // Saturates at the largest offset instead of wrapping.
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - app.scroll_offset;
+    app.scroll_offset += std::min(lines, room);
+    app.follow = false;
+}
+
+// Scrolls towards the end of the transcript. Reaching the end turns following back on: from offset
+// 2 a step of 3 gives offset 0 and follow true, a step of 1 gives offset 1 and leaves follow alone.
+void scroll_down(App& app, std::uint64_t lines) {
+    if (app.scroll_offset <= lines) app.follow = true;
+    app.scroll_offset -= std::min(lines, app.scroll_offset);
+}
 
 // Shifting by 20 gives whole mebibytes, rounded down.
 std::string paste_cut_notice() {
@@ -198,16 +232,13 @@
                 handle_paste(app_, e.text);
                 if (e.cut) app_.push_info_message(paste_cut_notice(), parts_.services.wall_now());
             } else if constexpr (std::is_same_v<E, term::MouseEvent>) {
+                // Right after a resize the area may still be the last frame's, which is close
+                // enough for a scroll distance.
+                const std::uint64_t lines = wheel_lines(e.modifiers, parts_.terminal.area().height);
                 if (e.kind == term::MouseEvent::Kind::WheelUp) {
-                    // Saturates at the largest offset instead of wrapping.
-                    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - app_.scroll_offset;
-                    app_.scroll_offset += std::min(kWheelLines, room);
-                    app_.follow = false;
+                    scroll_up(app_, lines);
                 } else if (e.kind == term::MouseEvent::Kind::WheelDown) {
-                    // Reaching the bottom turns following back on: from offset 2 one notch gives
-                    // offset 0 and follow true.
-                    if (app_.scroll_offset <= kWheelLines) app_.follow = true;
-                    app_.scroll_offset -= std::min(kWheelLines, app_.scroll_offset);
+                    scroll_down(app_, lines);
                 }
             } else if constexpr (std::is_same_v<E, term::ResizeEvent>) {
                 // While following, a resize stays pinned to the end; otherwise the offset is kept.
